PSet, Line, Circle and Print in PictureBox each wrap their painting in a bare nested block and repeat the same two lines to open a QPainter on the image and switch on antialiasing. The extra block pushes the real drawing code one level deeper, and a drawing call that forgets the second line would quietly paint jagged output. Those four calls should read as flat sequences of steps, with the rendering quality decided in one place. The pixels drawn, the resulting current position and the repaint request must stay exactly as they are.

PSet, Line, Circle and Print share one shape. Each declares a QPainter on image_ inside a bare pair of braces, calls setRenderHints(hints()), sets a pen, draws, and closes the braces. After that it moves curX_ and curY_ and, at the end, asks for a repaint. The braces belong to no condition or loop. Their only function is to destroy the painter before the position changes.

That early destruction buys nothing here. The statements that follow the block in PSet, Line and Circle are two float assignments and a call to update(). In Qt, QWidget::update() only schedules a paint event for when control returns to the event loop, so no second painter is opened while the drawing call is still running. A painter that lives to the end of the function is therefore destroyed early enough.

The cost of the braces is readability. In Line, the solid pen for LineForm::BoxFill sits three levels deep inside the function: the bare block, the else branch and the inner if. In Circle, the arc path sits two levels deep for the same reason. A reader who meets a bare block also expects it to protect something subtle, and has to work out that it does not.

The second weakness is the pairing of the declaration with the hints. hints() gives the flags one definition, but every drawing call still has to remember to apply them. A new drawing call with a plain QPainter would compile and run, and its output would merely be jagged. A painter that arrives with its hints already set removes that step from the caller.

I solve both with a small class in the anonymous namespace, ImagePainter, which derives from QPainter. Its constructor takes the QImage pointer, passes it to QPainter and sets Antialiasing and TextAntialiasing. Each of the four functions then declares one ordinary local called painter and continues at function level. The free function hints() has no further purpose once its flags live in that constructor, so it goes.

I considered a helper that takes a QPainter reference and configures it. That only renames the second line, and a caller can still forget it. A helper that takes a lambda would fix the hints, but it would keep the extra indentation and add captures around code that needs none. Returning a configured QPainter from a function does not work either, because QPainter cannot be copied or moved, and a named local would have to be.

Deriving from QPainter needs one word of caution. QPainter has no virtual destructor, so an ImagePainter must not be deleted through a QPainter pointer. Nothing here does that: the class has no data members of its own, and the four uses are automatic variables. It stays private to this translation unit, so the header does not change and no other code can come to depend on it.

The order of operations matters most in Print. The drawText call reads curX_ and curY_, and only afterwards does curY_ grow by TextHeight(text) and curX_ return to 0. I keep that order. The difference is that TextHeight now runs while the painter is still open. It is a const member, so it cannot alter the image, and the present block already calls emPixels(f) with the painter open, so measuring at that moment is nothing new.

The painter must also be declared after fitImage(), never before it. To judge by its name, fitImage may replace image_, and replacing an image under an active painter is an error in Qt. Each of the four functions calls fitImage() first, and the new declarations stay where the blocks begin today, so this ordering holds. Flattening the code makes the rule slightly more important, because the painter now lives until the function returns.

As a concrete case, take Print with both scales at 15 twips per pixel, the value several tests set, curX_ at 150 and curY_ at 300. With a 12-point font at 96 dpi, the comment in Print gives an em of 16 pixels and, for an ascent of 0.88, a baseline offset of 14.08 pixels. The present code draws the text at x 10 and y 34.08. The new code evaluates the same expression before touching the position, so it draws at the same point with the same two hints.

A second case is Circle with a start angle but no end angle. The test start && end is false, so sweep is a default ArcSweep, whose full member is true, and drawEllipse runs. If fillStyle_ is 1, no brush is set and only the outline appears. The branch keeps its conditions and its statements, so today's ellipse is also the result afterwards. When both angles are given and describe a partial turn, the path still calls arcMoveTo before arcTo.

In Line, I leave the structure of the branches alone. BoxFill still replaces the first pen with a solid one and sets a brush in the line colour, while a plain Box keeps the pen from pen(c) and has no brush. It is tempting to turn the nested conditions into a switch, but that is a separate question from how the painter is opened, and mixing the two would make an otherwise mechanical change harder to review.

Callers should notice nothing. The painter is destroyed when each function returns, so code that reads the image right after a call still finds no painter active on it, and two drawing calls in a row never overlap. If a call inside the drawing section throws, the local is destroyed during unwinding just as it is today. No signature, default colour or error changes.

The existing picture box tests should keep passing unmodified. If I add to them, the useful checks compare behaviour rather than structure. A diagonal line should leave intermediate shades between the line colour and the back colour, which proves that antialiasing is still on. A BoxFill drawn with a dashed DrawStyle should keep a solid outline, and CurrentX and CurrentY should hold the expected values after each of the four calls. A PSet directly followed by a Print should show both drawings in the image, which also confirms that the first painter has ended.

@@ -31,9 +31,15 @@
     throw vb::Error(380, "Invalid property value");
 }
 
-QPainter::RenderHints hints() {
-    return QPainter::Antialiasing | QPainter::TextAntialiasing;
-}
+// A painter on the box's image with the antialiasing the drawing calls share. They declare it as
+// a plain local after fitImage, so it ends when the call returns; update() only schedules the
+// repaint, which comes later.
+class ImagePainter : public QPainter {
+public:
+    explicit ImagePainter(QImage* image) : QPainter(image) {
+        setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    }
+};
 
 }  // namespace
 
@@ -178,15 +184,12 @@
 void PictureBox::PSet(VbPoint p, std::optional<int32_t> color) {
     fitImage();
     const QPointF at = resolve(p);
-    {
-        QPainter painter(&image_);
-        painter.setRenderHints(hints());
-        QPen pn = pen(color.value_or(foreColor_));
-        // A point is always drawn solid at the draw width, whatever the draw style.
-        pn.setStyle(Qt::SolidLine);
-        painter.setPen(pn);
-        painter.drawPoint(toPixel(static_cast<float>(at.x()), static_cast<float>(at.y())));
-    }
+    ImagePainter painter(&image_);
+    QPen pn = pen(color.value_or(foreColor_));
+    // A point is always drawn solid at the draw width, whatever the draw style.
+    pn.setStyle(Qt::SolidLine);
+    painter.setPen(pn);
+    painter.drawPoint(toPixel(static_cast<float>(at.x()), static_cast<float>(at.y())));
     curX_ = static_cast<float>(at.x());
     curY_ = static_cast<float>(at.y());
     update();
@@ -202,23 +205,20 @@
     const QPointF pa = toPixel(static_cast<float>(a.x()), static_cast<float>(a.y()));
     const QPointF pb = toPixel(static_cast<float>(b.x()), static_cast<float>(b.y()));
     const int32_t c = color.value_or(foreColor_);
-    {
-        QPainter painter(&image_);
-        painter.setRenderHints(hints());
-        painter.setPen(pen(c));
-        if (form == LineForm::Line) {
-            painter.drawLine(pa, pb);
-        } else {
-            if (form == LineForm::BoxFill) {
-                QPen pn = pen(c);
-                pn.setStyle(Qt::SolidLine);
-                painter.setPen(pn);
-                // BoxFill fills with the line colour and outlines solid; a plain Box sets no
-                // brush, so only its outline is drawn.
-                painter.setBrush(oleToQColor(c));
-            }
-            painter.drawRect(QRectF(pa, pb).normalized());
+    ImagePainter painter(&image_);
+    painter.setPen(pen(c));
+    if (form == LineForm::Line) {
+        painter.drawLine(pa, pb);
+    } else {
+        if (form == LineForm::BoxFill) {
+            QPen pn = pen(c);
+            pn.setStyle(Qt::SolidLine);
+            painter.setPen(pn);
+            // BoxFill fills with the line colour and outlines solid; a plain Box sets no
+            // brush, so only its outline is drawn.
+            painter.setBrush(oleToQColor(c));
         }
+        painter.drawRect(QRectF(pa, pb).normalized());
     }
     // The current position ends on the end point, for the box forms too.
     curX_ = static_cast<float>(b.x());
@@ -237,24 +237,21 @@
     const QRectF box(pc.x() - r, pc.y() - r, 2 * r, 2 * r);
     const ArcSweep sweep =
         start && end ? arcSweep(*start, *end) : ArcSweep{};
-    {
-        QPainter painter(&image_);
-        painter.setRenderHints(hints());
-        painter.setPen(pen(color.value_or(foreColor_)));
-        if (sweep.full) {
-            // Fill style 1 is transparent, so the painter keeps no brush; fills apply only to full
-            // circles, since arcs are open paths.
-            if (fillStyle_ != 1)
-                painter.setBrush(QBrush(oleToQColor(fillColor_), brushStyleOf(fillStyle_)));
-            painter.drawEllipse(box);
-        } else {
-            QPainterPath path;
-            // Moving onto the arc first keeps the path from drawing a line from the box's origin
-            // to the arc's start.
-            path.arcMoveTo(box, sweep.startDeg);
-            path.arcTo(box, sweep.startDeg, sweep.spanDeg);
-            painter.drawPath(path);
-        }
+    ImagePainter painter(&image_);
+    painter.setPen(pen(color.value_or(foreColor_)));
+    if (sweep.full) {
+        // Fill style 1 is transparent, so the painter keeps no brush; fills apply only to full
+        // circles, since arcs are open paths.
+        if (fillStyle_ != 1)
+            painter.setBrush(QBrush(oleToQColor(fillColor_), brushStyleOf(fillStyle_)));
+        painter.drawEllipse(box);
+    } else {
+        QPainterPath path;
+        // Moving onto the arc first keeps the path from drawing a line from the box's origin
+        // to the arc's start.
+        path.arcMoveTo(box, sweep.startDeg);
+        path.arcTo(box, sweep.startDeg, sweep.spanDeg);
+        painter.drawPath(path);
     }
     // The current position moves to the centre, not to any point on the arc.
     curX_ = static_cast<float>(c.x());
@@ -266,19 +263,16 @@
     fitImage();
     const QString s = QString::fromStdString(text);
     const QFont f = qfont();
-    {
-        QPainter painter(&image_);
-        painter.setRenderHints(hints());
-        painter.setFont(f);
-        painter.setPen(oleToQColor(foreColor_));
-        // The cell's top is the current y; the baseline is the em's ascent below it.
-        const double em = emPixels(f);
-        // The baseline lies ascent × em below the current y; e.g. 12 pt at 96 dpi gives an em of
-        // 16 px, and an ascent of 0.88 puts the baseline 14.08 px down. x gets no half-pixel
-        // offset, unlike toPixel.
-        painter.drawText(QPointF(curX_ / twipsPerPixelX(), curY_ / twipsPerPixelY() + emAscent(f) * em),
-                         s);
-    }
+    ImagePainter painter(&image_);
+    painter.setFont(f);
+    painter.setPen(oleToQColor(foreColor_));
+    // The cell's top is the current y; the baseline is the em's ascent below it.
+    const double em = emPixels(f);
+    // The baseline lies ascent × em below the current y; e.g. 12 pt at 96 dpi gives an em of
+    // 16 px, and an ascent of 0.88 puts the baseline 14.08 px down. x gets no half-pixel
+    // offset, unlike toPixel.
+    painter.drawText(QPointF(curX_ / twipsPerPixelX(), curY_ / twipsPerPixelY() + emAscent(f) * em),
+                     s);
     // Each Print moves down one line height and back to x 0; the text's width never moves
     // CurrentX.
     curY_ += TextHeight(text);
